The neon outline of ZVNeonBlock does not always follow the block it belongs to. Once it has been drawn, a new margin or corner radius has no effect on it until the frame or size changes, so after a style change the outline keeps its old rounding. On blocks too small for the radius, the corners overlap and the outline crosses itself. The outline should match the current margin and radius whenever it is drawn, round its corners only as far as the space allows, and be left out when the margin leaves no room. An unchanged block should keep reusing its cached outline.

The outline is built in buildNeonPath from four inputs: width(), height(), margin_ and cornerRadius(). The result goes into neonPath_, and drawRect rebuilds it only when needsNewPath_ is set or no path exists yet. The comment at the top of the file says what marks the outline stale, namely changes of frame or size. That covers two of the four inputs. The margin and the radius go into the path just as directly, but nothing in that rule mentions them.

The consequence is a cached path that no longer describes the block. setMargin is a plain store in the class, and setCornerRadius is a plain store in ZVView, so neither of them touches needsNewPath_. The radius is also a style key: applyStyleKeys stores it, drops the base border path and redisplays. After such a style change the base border can pick up the new radius, while the neon outline is stroked again with the old one.

A concrete case is a 100 by 40 block with margin 7 and radius 8. Its first neon drawing caches a path that starts at (7, 15). If the margin then becomes 4 and the block is redisplayed, needsNewPath_ is false and neonPath_ is present, so the path starting at (7, 15) is drawn again. The correct path would start at (4, 12). If the radius becomes 3 instead, the start should move to (7, 10), and today it also stays at (7, 15).

The second fault is in the geometry itself. Each side of the outline has to hold two corner radii between the margins, and buildNeonPath never checks this. On a 100 by 24 block with the same margin and radius, the outline runs from y = 7 to y = 17, which is 10 units, while two corners of radius 8 need 16. The path starts at (7, 15) and turns at the corner (7, 17), only 2 units away. The tangent point of a radius 8 arc lies 8 units before that corner, at (7, 9), so the line has to run backwards before the arc begins. The right side has the same problem, and the outline crosses itself.

An even smaller block makes it worse. At 100 by 12 with margin 7, the upper edge H - m is 5 and the lower edge m is 7, so the rectangle is inverted. The path still starts at (7, 15), which lies above the top of the block. Nothing sensible can be drawn inside a margin that takes up the whole height.

The obvious repair for the first fault is to set needsNewPath_ inside the setters. That does not work from this file: setMargin is defined inline in the class, setCornerRadius belongs to the base and is not virtual, and applyStyleKeys may well store the radius without any hook I could use. Overriding setupStyles for the neon block would catch style changes, but it would still miss a direct call to either setter, and it would need a new declaration. Rebuilding on every drawing would be correct, but it would throw away the cache that neonPathBuilds_ exists to count.

I prefer to check at the moment of use. drawRect already decides there whether to rebuild, and by then all the inputs have their final values, however they were set. What I need is a way to tell which margin and radius the cached path was built with. The path already records this, because its first element is the moveTo at (m, m + r). The x coordinate gives the margin, and the y coordinate then gives the radius. No extra member is needed, and the stored path cannot disagree with a separate copy of its inputs.

To keep the builder and the check in agreement, both should get their numbers from one place. I put a small NeonShape in an unnamed namespace, with the four edges and the effective radius, and neonShapeFor computes it from the size, margin and radius. buildNeonPath draws from that shape, and outlineMatches compares the first element of the cached path with the left edge and with the bottom edge plus the radius. I compare the doubles directly instead of using QPointF's operator, which is tolerant by design. Both sides come from the same arithmetic, so an unchanged block compares equal and is not rebuilt.

The second fault is solved in neonShapeFor by limiting the radius to half the shorter inner side. For the 100 by 24 block, the inner height is 10 and the effective radius becomes 5. The path then starts at (7, 12), takes the corner (7, 17) and continues from (12, 17), so the two short sides become half circles. At 100 by 40 the inner height is 26 and half of it is 13, so the radius stays 8 and the points are (7, 15), (7, 33) and (15, 33), as today. The limit takes effect only below a height or width of 30 with these values.

When the margin leaves no width or no height, the shape reports no room and the builder stores an empty path. I still store it, mark it current and count it as a build, so that the block does not try again at every drawing. outlineMatches accepts an empty path exactly when there is no room, and this test also keeps elementAt(0) away from a path without elements. An inner height of exactly 0, such as height 14 with margin 7, counts as no room, because a flat line is not an outline.

One detail of the comparison is worth noting. If the radius changes from 8 to 12 on the 24 high block, both values are limited to 5, the computed start is the same, and the cached path is reused. That is right, because the outline would come out identical. Size does not need to be part of the comparison, since needsNewPath_ still covers it and pathSize_ is still recorded for resizeEvent.

Callers will notice a few differences. neonPathBuilds() goes up after a margin or radius change that alters the outline, once the block is next drawn with its neon on. Small blocks get tighter corners, and blocks without room get no outline. ZVBufferListItem and ZVZoneListItem use a ZVNeonBlock as their background, and they need no change. The setters remain plain stores, so whoever changes the margin still has to ask for a redisplay.

Tests should draw a 100 by 40 block with the neon on, then set the margin to 4, draw again, and expect a second build and a first element at (4, 12). The same should be done with radius 3 and a start at (7, 10), followed by a further drawing that leaves the count alone. A 100 by 24 block should give a path that starts at (7, 12) and stays within y = 7 to y = 17. A 100 by 12 block should hold an empty path after drawing, and should not be built a second time.

@@ -1,7 +1,9 @@
 /*
  * Paints a rectangle in the treatment that viewStyle() selects and, for the neon variant, strokes
- * a cached rounded outline on top. Changes of frame or size only mark that outline stale; drawRect
- * rebuilds it when it is next needed, so a block with its neon off never pays for the path.
+ * a cached rounded outline on top. Changes of frame or size only mark that outline stale, and a new
+ * margin or corner radius is noticed by comparing the cached outline with the current values. In
+ * both cases drawRect rebuilds it when it is next needed, so a block with its neon off never pays
+ * for the path.
  */
 #include "views/decor/ZVBlock.h"
 
@@ -9,6 +11,8 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace ostrel_views {
 
@@ -68,6 +72,46 @@
 
 // ---- neon block ----
 
+namespace {
+
+// The rounded rectangle the neon outline follows, in the block's y-up coordinates.
+struct NeonShape {
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double radius = 0.0;
+
+    // False when the margin leaves nothing inside it to outline.
+    bool hasRoom() const { return right > left && top > bottom; }
+};
+
+// The radius is limited to half the shorter side: two larger corners would overlap on that side
+// and the outline would cross itself.
+NeonShape neonShapeFor(const QSizeF& size, double margin, double radius)
+{
+    NeonShape s;
+    s.left = margin;
+    s.bottom = margin;
+    s.right = size.width() - margin;
+    s.top = size.height() - margin;
+    s.radius = std::min({radius, (s.right - s.left) / 2, (s.top - s.bottom) / 2});
+    return s;
+}
+
+// Whether an outline built for the current size has the margin and radius of the shape. Its first
+// point is (left, bottom + radius), which gives both away. The comparison is exact, as both sides
+// come from neonShapeFor.
+bool outlineMatches(const QPainterPath& path, const NeonShape& s)
+{
+    if (!s.hasRoom()) return path.isEmpty();
+    if (path.isEmpty()) return false;
+    const QPainterPath::Element first = path.elementAt(0);
+    return first.x == s.left && first.y == s.bottom + s.radius;
+}
+
+} // namespace
+
 ZVNeonBlock::ZVNeonBlock(QWidget* parent) : ZVBlock(parent) { ZVNeonBlock::initialize(); }
 
 ZVNeonBlock::ZVNeonBlock(const QRectF& frame, QWidget* parent) : ZVBlock(frame, parent)
@@ -104,17 +148,21 @@
 
 void ZVNeonBlock::buildNeonPath()
 {
-    const double W = width(), H = height(), m = margin_, r = cornerRadius();
+    const NeonShape s = neonShapeFor(size(), margin_, cornerRadius());
+    const double r = s.radius;
     QPainterPath path;
     // Runs up the left side and round through the other three, each call taking a corner and the
     // point one radius past it. For 100 by 40 with margin 7 and radius 8 it starts at (7, 15), and
-    // the first corner is (7, 33) with (15, 33) after it.
-    path.moveTo(m, m + r);
-    zvDrawingArcThrough(path, QPointF(m, H - m), QPointF(m + r, H - m), r);
-    zvDrawingArcThrough(path, QPointF(W - m, H - m), QPointF(W - m, H - (m + r)), r);
-    zvDrawingArcThrough(path, QPointF(W - m, m), QPointF(W - (m + r), m), r);
-    zvDrawingArcThrough(path, QPointF(m, m), QPointF(m, m + r), r);
-    path.closeSubpath();
+    // the first corner is (7, 33) with (15, 33) after it. outlineMatches relies on that start.
+    if (s.hasRoom()) {
+        path.moveTo(s.left, s.bottom + r);
+        zvDrawingArcThrough(path, QPointF(s.left, s.top), QPointF(s.left + r, s.top), r);
+        zvDrawingArcThrough(path, QPointF(s.right, s.top), QPointF(s.right, s.top - r), r);
+        zvDrawingArcThrough(path, QPointF(s.right, s.bottom), QPointF(s.right - r, s.bottom), r);
+        zvDrawingArcThrough(path, QPointF(s.left, s.bottom), QPointF(s.left, s.bottom + r), r);
+        path.closeSubpath();
+    }
+    // Without room the empty path is kept too, so the next drawing does not build it again.
     neonPath_ = path;
     needsNewPath_ = false;
     // resizeEvent compares against this size to tell a real change from a repeated event.
@@ -126,7 +174,9 @@
 {
     ZVBlock::drawRect(p, dirty);
     if (!drawNeon_ || !enableNeon_) return;
-    if (needsNewPath_ || !neonPath_) buildNeonPath();
+    // The margin and the radius are plain stores that mark nothing stale, so they are checked here.
+    const NeonShape shape = neonShapeFor(size(), margin_, cornerRadius());
+    if (needsNewPath_ || !neonPath_ || !outlineMatches(*neonPath_, shape)) buildNeonPath();
     p.save();
     // drawPath also fills with the current brush, which would paint over the block.
     p.setBrush(Qt::NoBrush);
